Cutting UTF-8 text to a number of characters with Utf8Prefix can tear a visible character apart. An "e" followed by a combining acute accent loses the accent at a count of one, an emoji loses its skin tone, and an emoji built with zero-width joiners ends in a dangling joiner or a fragment. Shortened text on screen then shows something the user did not write. The cut should keep combining accents and Cyrillic, Hebrew, Arabic and Thai marks, variation selectors, skin tones and joined emoji with the last character, even if Utf8Length of the result then exceeds the count. Text without such sequences, and a count of zero, must give the same result as now.

Utf8Prefix walks over the bytes and treats each byte that does not continue a UTF-8 sequence as the start of a character. When it reaches such a byte and has already counted `count` characters, it returns everything before it. This protects the bytes of one code point, so "né!" with a precomposed "é" cuts correctly. It does not protect what a reader sees as one character, because that can be several code points in a row.

The simplest case is a decomposed accent. The text "e", U+0301, "x" is the bytes 65 CC 81 78. With a count of 1, the present loop counts the "e", meets 0xCC at index 1, finds `chars == count` and returns one byte, the bare "e". The accent is lost, although the text without it may be a different word.

Emoji show the same fault more plainly. A thumbs-up with a skin tone is two code points of four bytes each, and a count of 1 returns the first four bytes, so the tone disappears. A man and a laptop joined by U+200D take 4, 3 and 4 bytes. A count of 1 gives the man alone, and a count of 2 gives seven bytes that end in an invisible joiner.

This matters because the prefix function is used to shorten text for display: the property text view cuts its line to `ShownCharacters` this way. The cut is therefore the right place to fix it, since a caller that receives the view has already lost the information about what followed.

I keep the meaning of `count`. It still counts the same starting bytes as Utf8Length, and the change concerns where the cut may fall once that many have been seen. If the code point at the cut belongs to the character before it, the loop goes on to the next starting byte and asks again. The alternative is to count whole visible characters, but then the two functions would disagree about what a character is, and Utf8Length is declared as counting the bytes that do not continue a sequence. Text whose Utf8Length is at most `count` still comes back whole, because the loop never reaches the cut.

The cut could also move backwards and drop the last character along with its marks. That would keep the result within `count` by Utf8Length, but a count of 1 on the accented "e" would then return nothing, which is worse for a reader. Moving forward costs bytes but normally no width: accents sit on their base letter, and a joined emoji is drawn as one picture where the font supports it.

To recognise a mark I need its code point, which the present loop never computes. `CodePointAt` decodes one sequence and returns 0 if the lead byte is invalid, if the text ends too early or if a following byte is not a continuation byte. `StaysWithPrevious` answers false for 0, so damaged text is cut where it is cut today. For example, "a" followed by a lone 0xCC at a count of 1 still gives "a".

The marks go into `MarkRanges`, a small table in ascending order, and the search stops at the first range that starts beyond the code point. The table covers the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols including the keycap, the variation selectors, the five skin tones and the joiner. It is not the full Unicode segmentation data. Marks of other scripts and flags made of two regional indicators are still cut as they are now. Full segmentation would need large tables that have to follow each Unicode release, which is out of proportion for this file.

The joiner needs a second rule, because it binds in both directions. It is in the table itself, so it stays with the character before it. A code point that directly follows the joiner's three bytes stays as well. With both rules, the man with the laptop gives all 11 bytes at counts of 1, 2 and 3. An ASCII byte never stays with the previous character, so a joiner in front of a space or a line break does not pull that in.

On the accented example, the new loop meets 0xCC with `chars` equal to 1. It decodes U+0301, finds it in the range from U+0300 to U+036F and continues with `chars` at 2. The byte 0x81 is skipped as a continuation byte. At "x" the test holds again and `StaysWithPrevious` returns false, so the result is the first three bytes. The comparison has to become `chars >= count`, because the counter may now pass `count` before a cut is allowed.

A count of 0 needs its own condition. Text that begins with a mark would otherwise return that mark although no character was asked for. With `count == 0` the function returns at the first starting byte, exactly as the present `chars == count` does.

The test for continuation bytes is currently written out in both Utf8Length and Utf8Prefix, and the decoder would be a third user. I move it into `IsContinuationByte` so that length, prefix and decoder rest on the same rule. The results of Utf8Length do not change.

There is one consequence for callers: Utf8Length of the returned view may now be greater than `count`. A caller that decides whether text was shortened should compare the sizes in bytes of the text and the prefix. A caller that tests Utf8Length against its limit beforehand might add an ellipsis although only marks lie beyond the limit, so I still have to check the display code for that. There is also no upper bound on the marks kept: a letter with a hundred accents behind it keeps all of them. I accept that, because any bound would tear such a character again.

A test should pin down the accented "e" at counts of 1, 2 and 3, with one byte sequence each for a skin tone, a variation selector and a joined pair. It should also cover a mark at the start with a count of 0, a joiner followed by a space, and a truncated sequence at the cut. The plain case of "né!" at a count of 2 must still give three bytes, which shows that text without marks is treated as before.

@@ -3,7 +3,9 @@
  * byte through the small functions at the top, and since these change or strip only ASCII bytes,
  * UTF-8 sequences pass through whole. The text comparisons share one loop that folds case on
  * request. Splitting and replacing build new strings, while the prefix function returns a view
- * into the caller's text, valid only as long as that text is.
+ * into the caller's text, valid only as long as that text is. It counts characters as the length
+ * function does, but does not part the last one from the accents and other marks listed in
+ * MarkRanges, nor from what a zero-width joiner ties to it.
  */
 #include "platform/rtl/strings.h"
 
@@ -16,6 +18,13 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// True for the second and later bytes of a UTF-8 sequence. Every other byte counts as the start of
+// a character, also in malformed text.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,6 +33,37 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point whose sequence starts at `pos`, or 0 if the sequence is malformed or cut short.
+char32_t CodePointAt(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char c = text[pos + i];
+        if (!IsContinuationByte(c))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
 }
 
 // Bytes compare as unsigned, and a text that is a prefix of the other sorts first. Folding to
@@ -41,6 +81,59 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Whether the character that starts at `pos` must not be parted from the one before it.
+bool StaysWithPrevious(std::string_view text, size_t pos)
+{
+    const char32_t code = CodePointAt(text, pos);
+    // ASCII has no marks, and a joiner in front of a blank or a line break joins nothing. The 0 of
+    // a malformed sequence ends here as well.
+    if (code < 0x80)
+        return false;
+    for (const CodeRange& range : MarkRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return true;
+    }
+    // The joiner binds both ways: it is a mark itself, and it holds the character behind it.
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    return pos >= joiner.size() && text.substr(pos - joiner.size(), joiner.size()) == joiner;
 }
 
 } // namespace
@@ -173,7 +266,7 @@
 {
     size_t count = 0;
     for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !IsContinuationByte(c);
     return count;
 }
 
@@ -181,13 +274,16 @@
 {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut waits for the first byte of the next character, which keeps the last one's
-            // continuation bytes: two characters of "né!" are three bytes.
-            if (chars == count)
-                return text.substr(0, i);
-            ++chars;
-        }
+        if (IsContinuationByte(text[i]))
+            continue;
+        // The cut waits for the first byte of the next character, which keeps the last one's
+        // continuation bytes: two characters of "né!" are three bytes. It also waits while the
+        // next one belongs to the last, so "e" with a combining accent stays whole at a count of
+        // one, and Utf8Length of the result may exceed `count`. With a count of 0 there is no
+        // last character that a mark could belong to.
+        if (chars >= count && (count == 0 || !StaysWithPrevious(text, i)))
+            return text.substr(0, i);
+        ++chars;
     }
     return text;
 }
